The helper that parses a reading in the instrument tests accepts replies that are not one complete reading. A reply that breaks off inside the status number, has lost its terminator or carries more text after the fifth number still counts as five fields. The timed-arm test likewise stops after six pairs and would miss a seventh reading. These checks should only accept a reply that is numbers from its first character to its single closing CR, and a failure should show the offending reply. Otherwise the suite can pass while the simulated instrument sends damaged or surplus data.

Parse is the step between the bytes the model sends and the numbers the tests compare. Today it is a single sscanf call with five %lf conversions, and r.fields is its return value. The comment on Reading promises that this count lets a test tell a full five-element reading from a short or garbled reply. That promise holds only when the damage comes before the fifth number begins.

The cause is how sscanf works. It reports how many conversions succeeded and says nothing about what follows the last one. As soon as the fifth %lf has matched at least one digit, the result is 5. The call never looks at the terminator, at a further comma or at any text after the number.

A concrete reply shows the gap. A normal reading at 0.5 V has 70 characters: five fields of 13, four commas and the CR. If that reply is cut to 60 characters, the first four fields and their commas take 56 of them, and the last four are the start of the status field, "+2.1". Parse returns fields equal to 5 and a status of 2.1, and a test that looks at the count or at the current sees nothing wrong. With the new code the same text has no CR after its last number, so fields is 0, the values stay 0, and the test fails with the reply in its message.

The opposite case is a reply that is too long. The fault-mode test asks for more than 100 characters and then checks that Parse(twice).fields is 5. So the helper gives a deliberately faulty reply the same count as a healthy one. If the model began to send extra fields on ordinary reads, the tests that rely on Parse could not notice.

The timed-arm test has its own version of the problem. It walks through the reply with sscanf and %n, six times, and skips one character after each pair without checking which character it is. A reply with seven pairs would pass, because nothing looks at the remaining text after the loop. The number of readings is what this test is about, so that is a real hole.

I want one strict reader that both uses can share. Numbers takes a reply and returns its values, but only if the whole text fits: each field starts with a sign, converts to a finite number, and is followed either by a comma or by the CR that is also the last character. Anything else gives an empty list. It returns no partial list, because a partial result is exactly what lets a damaged reply pass as a good one today.

The sign check matters more than it seems to. strtod skips leading white space, and CR is white space, so without the check a CR hidden between a comma and the next number would be swallowed. The instrument writes its readings in the form "+1.234560E-05", so requiring the sign costs nothing. The isfinite check rejects "+inf" and "+nan", which strtod accepts. The over-range marker 9.91E+37 is an ordinary finite double and still passes.

One alternative is to keep the sscanf call, append %n and store a flag for whether only the CR remains. That would work for five-element readings, but every test would then have to remember to check the flag, and it does nothing for replies with another element list. A regular expression for the whole line is another option. It would still need a second step to obtain the values, and it would run thousands of times in the noise test.

I prefer to put the requirement inside Parse itself. It calls Numbers, expects five values, and prints the reply through PrintToString, which makes the CR visible as an escape. Callers that only compare amps or status then become strict without any change of their own. The failure is non-fatal, because Parse returns a value and a fatal assertion needs a void function. Checks of fields against 5 in the callers therefore remain useful, since they can stop a test early.

The noise test needs such a stop. It compares ra.amps with rb.amps for 2000 pairs, and two unreadable replies give 0 and 0, which are equal. With Parse now reporting each bad reply, a broken model could print thousands of identical failures. Asserting both counts right after the two reads ends the test at the first bad pair.

Two callers pass text that is deliberately not one five-element reading, so they cannot use the strict Parse. The long reply keeps its present check, that five numbers convert at its start, as a direct sscanf call in the test. Next to it goes the statement that the reply as a whole does not read as five numbers. I rely here on the long reply carrying more than the five fields, which its length of over 100 characters and the fixed field width imply. The other caller is the bypass read in the trigger test, where the elements are CURR,TIME. It reads a current out of a member called volts, and with Numbers it can ask for exactly two values and compare the first.

The hang-up test offers a natural pair of examples. Its second reply is the first 35 characters of a full one, which ends in "+9.9100", inside the resistance field. The present Parse would count three fields there and treat the cut number as valid. Under the new reader the first reply gives five numbers and the second gives none. The timed-arm loop becomes a check for exactly 12 numbers, followed by the same comparisons of current and time for each of the six pairs.

The reader itself deserves a test, because the others now rest on it. It should take a real reply at 0.5 V and compare all five values, then cut that reply at every possible length and expect an empty list each time. A second group covers damage that is not a cut: a trailing comma, an empty field, a letter or an LF in place of the CR, a doubled CR, two replies run together, a CR between fields and an infinite value. Two readings joined by a comma must give ten numbers, so that surplus data is counted and not hidden.

For good replies nothing changes. strtod and %lf convert the same decimal text to the same double, so the exact comparisons keep their meaning. One detail does differ: an empty reply now has a count of 0, where sscanf returned a negative EOF, and the comment has to say so. strtod needs the cstdlib header, and cstdio stays because the long-reply check still uses sscanf.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 #include <vector>
@@ -13,19 +14,49 @@
 namespace {
 
 // Holds one parsed reply, with fields in the default element order that the reply tests check:
-// voltage, current, resistance, time stamp, status. Fields counts how many numbers converted, so a
-// test can tell a full five-element reading from a short or garbled reply.
+// voltage, current, resistance, time stamp, status. Fields counts the numbers of the whole reply:
+// 5 for one full reading, 0 for a reply that is missing, cut short or garbled. The values are
+// filled in only for a full reading.
 struct Reading {
   int fields = 0;
   double volts = 0, amps = 0, resistance = 0, seconds = 0, status = 0;
 };
 
+// Reads a reply that must be numbers from its first character to its last: each with its sign,
+// separated by single commas, and closed by one CR. Any other reply gives an empty list, so the
+// readable part of a damaged reply never passes for the whole.
+std::vector<double> Numbers(const std::string& reply) {
+  std::vector<double> numbers;
+  const char* at = reply.c_str();
+  const char* const end = at + reply.size();
+  while (true) {
+    // strtod would skip white space, a stray CR included, so the sign has to come first.
+    if (*at != '+' && *at != '-') return {};
+    char* after = nullptr;
+    const double number = std::strtod(at, &after);
+    if (after == at || !std::isfinite(number)) return {};
+    numbers.push_back(number);
+    if (*after == '\r' && after + 1 == end) return numbers;
+    if (*after != ',') return {};
+    at = after + 1;
+  }
+}
+
+// Reads a reply that must be exactly one five-element reading. Anything else fails the calling
+// test and shows the reply; the values then stay 0. Replies with other elements or several
+// readings go through Numbers.
 Reading Parse(const std::string& text) {
+  const std::vector<double> numbers = Numbers(text);
   Reading r;
-  // sscanf stops at the first field that fails to convert, so fields is the count converted up to
-  // there and the rest stay 0. On empty text it returns EOF, a negative count, so a missing reply
-  // never looks like a reading.
-  r.fields = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf", &r.volts, &r.amps, &r.resistance, &r.seconds, &r.status);
+  r.fields = static_cast<int>(numbers.size());
+  EXPECT_EQ(r.fields, 5) << "not one whole reading: " << ::testing::PrintToString(text);
+  if (r.fields == 5) {
+    r.volts = numbers[0];
+    r.amps = numbers[1];
+    r.resistance = numbers[2];
+    r.seconds = numbers[3];
+    r.status = numbers[4];
+  }
   return r;
 }
 
@@ -42,6 +73,40 @@
   model.Execute(":OUTP ON", 0);
   model.Execute(std::string(":SOUR:VOLT ") + volts, 0);
   return model;
+}
+
+// The tests of readings rest on Numbers, so it must take a reply as a whole or not at all.
+TEST(InstrumentModelTest, OnlyAWholeReplyReadsAsNumbers) {
+  InstrumentModel model = Sourcing(SimOptions{}, "0.5");
+  const std::string reply = model.Execute(":READ?", 12).text;
+  const std::vector<double> numbers = Numbers(reply);
+  ASSERT_EQ(numbers.size(), 5u) << reply;
+  EXPECT_DOUBLE_EQ(numbers[0], 0.5);
+  EXPECT_DOUBLE_EQ(numbers[1], 5e-7);
+  EXPECT_DOUBLE_EQ(numbers[2], 9.91e37);
+  EXPECT_DOUBLE_EQ(numbers[3], 12.0);
+  EXPECT_DOUBLE_EQ(numbers[4], 21508);
+
+  // Cut at any length, even inside the last number or just before the CR, it is no reading.
+  for (std::size_t length = 0; length < reply.size(); ++length) {
+    EXPECT_TRUE(Numbers(reply.substr(0, length)).empty()) << length;
+  }
+  const std::string fields = reply.substr(0, reply.size() - 1);
+  const std::vector<std::string> damaged = {
+      fields + ",\r",          // a field is missing at the end
+      fields + ",," + reply,   // an empty field in the middle
+      fields + "x\r",          // text after the last number
+      fields + "\n",           // another terminator
+      reply + "\r",            // two terminators
+      reply + reply,           // two replies run together
+      fields + ",\r" + reply,  // a CR between two fields
+      "+inf\r",                // not a finite number
+  };
+  for (const std::string& text : damaged) {
+    EXPECT_TRUE(Numbers(text).empty()) << ::testing::PrintToString(text);
+  }
+  // Surplus fields are counted, not dropped.
+  EXPECT_EQ(Numbers(fields + "," + reply).size(), 10u);
 }
 
 // A fresh model must already be in the reset state. The identity reply must end in exactly one CR,
@@ -139,6 +204,9 @@
   for (int i = 0; i < n; ++i) {
     const Reading ra = Parse(a.Execute(":READ?", 0).text);
     const Reading rb = Parse(b.Execute(":READ?", 0).text);
+    // Two unreadable replies would both give 0 A and compare equal, so stop at the first one.
+    ASSERT_EQ(ra.fields, 5) << i;
+    ASSERT_EQ(rb.fields, 5) << i;
     ASSERT_EQ(ra.amps, rb.amps);
     const double deviation = ra.amps - 1e-6;
     sum += deviation;
@@ -342,7 +410,10 @@
   const std::string twice = Sourcing(longer, "0.5").Execute(":READ?", 3).text;
   EXPECT_GT(twice.size(), 100u);
   EXPECT_EQ(twice.find('\r'), twice.size() - 1);
-  EXPECT_EQ(Parse(twice).fields, 5);
+  double v[5] = {};
+  EXPECT_EQ(std::sscanf(twice.c_str(), "%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3], &v[4]), 5);
+  // Taken as a whole it must not pass for one ordinary reading.
+  EXPECT_NE(Numbers(twice).size(), 5u);
 
   SimOptions slow;
   slow.slowReplyMs = 700;
@@ -361,6 +432,9 @@
   const ModelAnswer second = dropping.Execute(":READ?", 1);
   EXPECT_TRUE(second.hangUp);
   EXPECT_EQ(second.text, first.text.substr(0, 35));
+  // The half reply breaks off inside the resistance, so none of it counts as a reading.
+  EXPECT_EQ(Numbers(first.text).size(), 5u);
+  EXPECT_TRUE(Numbers(second.text).empty());
 }
 
 // A line is split on ";" into units. A header without a leading colon continues in the previous
@@ -640,18 +714,14 @@
   // Arm passes start 0.5 s apart at 10.0, 10.5 and 11.0 s, each with readings at +0 and +0.063 s.
   // The last reading ends at 11.126 s, which is 1126 ms after the request.
   EXPECT_EQ(six.delayMs, 1126);
-  double seconds[6] = {};
-  double amps = 0;
-  const char* text = six.text.c_str();
-  for (double& t : seconds) {
-    int used = 0;
-    // %n records the characters consumed, and the extra one skips the comma before the next pair.
-    ASSERT_EQ(std::sscanf(text, "%lf,%lf%n", &amps, &t, &used), 2) << six.text;
-    EXPECT_DOUBLE_EQ(amps, 1e-6);
-    text += used + 1;
-  }
+  // Six pairs of current and time stamp make 12 numbers; a seventh reading would show in the count.
+  const std::vector<double> pairs = Numbers(six.text);
+  ASSERT_EQ(pairs.size(), 12u) << six.text;
   const double expected[] = {10.0, 10.063, 10.5, 10.563, 11.0, 11.063};
-  for (int i = 0; i < 6; ++i) EXPECT_NEAR(seconds[i], expected[i], 1e-9) << i;
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_DOUBLE_EQ(pairs[2 * i], 1e-6) << i;
+    EXPECT_NEAR(pairs[2 * i + 1], expected[i], 1e-9) << i;
+  }
 
   // A Trigger Link event never comes: no reply, and *OPC? waits, until :ABOR.
   model.Execute(":ARM:SOUR IMM;COUN 1;:TRIG:COUN 1;:TRIG:SOUR TLIN", 0);
@@ -663,9 +733,10 @@
   EXPECT_EQ(model.Execute("*OPC?", 0).text, "1\r");
   // Bypassing the detector lets a single pass through without the event.
   model.Execute(":TRIG:DIR SOUR", 0);
-  // With the elements still set to CURR,TIME, the first parsed field, called volts, holds the 1 uA
-  // current.
-  EXPECT_DOUBLE_EQ(Parse(model.Execute(":READ?", 0).text).volts, 1e-6);  // CURR is the first element
+  // The elements are still CURR,TIME, so the single pass gives two numbers, the 1 uA current first.
+  const std::vector<double> bypassed = Numbers(model.Execute(":READ?", 0).text);
+  ASSERT_EQ(bypassed.size(), 2u);
+  EXPECT_DOUBLE_EQ(bypassed[0], 1e-6);
 
   // The bus trigger: :INIT arms, *TRG takes the readings.
   model.Execute(":TRIG:SOUR IMM;:ARM:SOUR BUS;:INIT", 0);
